The aerodrome checks take typed text, code lookup, name search and selection one step at a time, so a fault where two steps meet can pass. The sample file is also too kind: its one aerodrome with sector altitudes has the highest in the last msa line, among the first three sectors. Cover the way from free text to the selected aerodrome, for codes, names, repeated name searches and text that finds nothing. Also cover a highest altitude in an earlier line's seventh sector, a name search whose text changes midway, and altitudes carried across several msa lines.

The sample text in `kFile` is what decides how much these checks can tell apart. At present it holds two msa lines, both under LFPG: CGN with 026, 019 and 025, then PGS with 999, 031 and 031. The highest defined altitude is therefore in the second and last line. A selection that simply kept the result of the last msa line it read would still answer 3100 and PGS for LFPG, so this sample cannot expose that mistake.

The same sample says little about the layout of a full line. `scanMsaLine` is documented to read seven sectors, with altitudes at characters 52, 63 and so on up to 118. Each msa line in `kFile` has three sectors, so a loop that stopped after the third would give the same answer. Both weaknesses have the same cause, which is that the data is too regular, and they can be cured with one more pair of lines.

I give LFPB two msa lines of its own. The first, TSU, carries seven sectors: 021, 021, 023, 020, 018, 019 and 034. The second, CGN, carries 022, 999 and 024. The right answer is 3400 ft at TSU. Keeping only the last line would give 2400 ft at CGN, and reading only three sectors would give 2400 ft as well, because the best of 021, 021 and 023 is lower than 024. With the present sample both faulty versions give the correct 3100 ft for LFPG.

`msaLine` needs a small change for this, because it writes LFPG into the text of the line. The records are cut at the lines that start with "li", so the aerodrome written in an msa line probably plays no part, but I would rather not have a sample that contradicts itself. An aerodrome argument that defaults to LFPG leaves the present calls as they are. Four letters keep 15 characters in front of the 'S', so the centre still starts at character 17. The seventh altitude then starts at 45 + 6 × 11 + 6 + 1, which is 118, as the header says.

The other gap lies between the steps. `searchCapitals`, `routeFreeText`, the two file lookups, `nextNameMatch` and the selection functions each hand a value to the next one, and a fault at such a joint shows only when they run together. I therefore write `selectTyped`, a test helper that puts typed text in capitals, routes it, runs the lookup of that kind and selects the aerodrome found. The program's own search box probably does much the same, but that still has to be checked, so I treat the helper as a check on how the functions fit together and not as a copy of the user interface.

Inside the helper, a name match goes through `findInFileByIcao` before the selection. That step is not strictly needed, since `nextNameMatch` already returns a code, but it makes the three kinds of search end in the same `FoundAerodrome`, and its `icao` field is then what the selection receives. When nothing is found, the helper returns a default `Selection`, whose code and centre are empty and whose altitude is 0. The table can state those values directly.

One string for the name search serves the whole table, and this is deliberate. Typing "paris" four times must give LFPG, LFPO, LFPB and LFPG again, with 3100, 0, 3400 and 3100 ft. LFPO has no msa line and comes between two aerodromes that have some, so an altitude that leaked from one selection into the next would show up there. After the fourth search the string holds "LFPG|", and "le bourget" then still finds LFPB because that code is not in it.

The remaining rows cover the other routes. " lfpg " has spaces around it and goes to the ICAO search, while "cdg" and "bva" go to the IATA search. "lf" is too short to go anywhere, "lhr" and "zurich" are routed but absent from the sample, and "orly" has four letters, so it is looked up as an ICAO code and finds nothing, although PARIS ORLY is in the file. That last result may surprise a reader, but it follows from the documented routing by length, so I put a comment beside it.

The name search deserves a check of its own for changed text. The header defines a match as the first aerodrome in file order whose name contains the text and whose code is not in `shown`, and nothing in that ties `shown` to one text. With "LE" the first two matches are LFPG, through CHARLES, and LFOB, through TILLE. Changing to "PARIS" at that point must pass over LFPG and give LFPO. Going back to "LE" must give LFPB, and the string ends as "LFPG|LFOB|LFPO|LFPB|".

For `scanMsaLine`, the present checks cover an undefined line and the bare text "msa" only while the running values are still 0 and empty. A version that reset both values on such a line would pass. I continue the same test with a line whose best sector is 034, followed by a lower line, an undefined line and a short one, and expect 34 at the end. It is 34 and not 3400 because this function works in hundreds of feet, whereas `highestMsaFt` is in feet.

I compare only the first three characters of the centre there. The selection gives identifiers without their padding, but whether `scanMsaLine` itself removes the trailing spaces is not something its header promises, so the check should not depend on it. I also leave out the case of two centres with equal altitudes, because the header does not say which of them is kept.

Finally, I compare the record text of LFPB with the end of `kFile`, starting at its "li" line. The header promises the whole record with CR LF after every line, and the sample is already written that way, so the two must be equal. This shows that both msa lines belong to the last record and that none is lost at the end of the file. The comment above `kFile` speaks of "the two msa lines" counting for LFPG alone, which would become false, so it has to describe the new arrangement.

@@ -14,9 +14,11 @@
 
 // An "msa" line: the centre at characters 17 to 21, sector k's bearings at 46 + 11k, its altitude
 // (hundreds of feet) at 52 + 11k and its radius at 55 + 11k.
-std::string msaLine(const std::string& centre, const std::vector<std::string>& altitudes) {
-    std::string line = "msaSEURP LFPGLF" + std::string(1, 'S') + centre;
-    // The fixed text is 15 characters, 'S' the 16th, so a five-character centre fills 17 to 21.
+std::string msaLine(const std::string& centre, const std::vector<std::string>& altitudes,
+                    const std::string& aerodrome = "LFPG") {
+    std::string line = "msaSEURP " + aerodrome + "LF" + std::string(1, 'S') + centre;
+    // With a four-letter aerodrome the text before the 'S' is 15 characters, so a five-character
+    // centre fills 17 to 21.
     // Padding to 45 puts the first sector at 46; each sector adds 6 + 3 + 2 = 11.
     line.resize(45, ' ');
     for (const auto& altitude : altitudes) {
@@ -25,14 +27,40 @@
     return line;
 }
 
-// The two msa lines stand between LFPG and LFPO and count for LFPG alone. LFPB has no "ia" field,
-// which gives it "(---)".
+// An msa line counts for the aerodrome it stands under: two for LFPG, two for LFPB, none for LFPO
+// and LFOB. LFPG has its highest sector in its second msa line, LFPB in the seventh sector of its
+// first. LFPB has no "ia" field, which gives it "(---)".
 const std::string kFile = "liLFPGiaCDGcy2612noPARIS CHARLES DE GAULLE@1°Eal392'hoCA60Ylr13829poN49005900E002332800\r\n" +
                           msaLine("CGN  ", {"026", "019", "025"}) + "\r\n" + msaLine("PGS  ", {"999", "031", "031"}) +
                           "\r\n"
                           "liLFPOiaORYcy2612noPARIS ORLY@1°Eal291'hoCA60Ylr11975poN48433500E002222300\r\n"
                     "liLFOBiaBVAcy2612noBEAUVAIS TILLE@1°Eal359'hoCA60Ylr7972poN49271600E002064800\r\n"
-                    "liLFPBcy2612noPARIS LE BOURGET@1°Eal218'hoCA60Ylr9711poN48580000E002260000\r\n";
+                    "liLFPBcy2612noPARIS LE BOURGET@1°Eal218'hoCA60Ylr9711poN48580000E002260000\r\n" +
+                          msaLine("TSU  ", {"021", "021", "023", "020", "018", "019", "034"}, "LFPB") + "\r\n" +
+                          msaLine("CGN  ", {"022", "999", "024"}, "LFPB") + "\r\n";
+
+// Takes typed text through the steps in turn: capitals, routing, the lookup of its kind, the
+// selection. `shown` is the name search's string. Text that finds nothing gives an empty selection.
+Selection selectTyped(const AerodromeIndex& index, std::string_view typed, std::string& shown) {
+    const std::string text = searchCapitals(typed);
+    std::optional<FoundAerodrome> found;
+    switch (routeFreeText(text)) {
+    case SearchBox::Icao:
+        found = findInFileByIcao(index, text);
+        break;
+    case SearchBox::Iata:
+        found = findInFileByIata(index, text);
+        break;
+    case SearchBox::Name:
+        if (const auto icao = nextNameMatch(index, text, shown)) {
+            found = findInFileByIcao(index, *icao);
+        }
+        break;
+    case SearchBox::None:
+        break;
+    }
+    return found ? selectByIcao(index, found->icao) : Selection{};
+}
 
 TEST(AerodromeSearch, IncrementalSearchInASortedList) {
     const std::vector<std::string> icao{"LFOB", "LFPB", "LFPG", "LFPO"};
@@ -82,6 +110,18 @@
     EXPECT_FALSE(nextNameMatch(index, "", none));
 }
 
+TEST(AerodromeSearch, NameSearchPassesOverShownCodesWhenTheTextChanges) {
+    const auto index = AerodromeIndex::parse(kFile);
+    std::string shown;
+    // "LE" stands inside CHARLES and TILLE and as a word in LE BOURGET; PARIS ORLY lacks it.
+    EXPECT_EQ(nextNameMatch(index, "LE", shown), "LFPG");
+    EXPECT_EQ(nextNameMatch(index, "LE", shown), "LFOB");
+    // LFPG matches PARIS too, but it has been shown already.
+    EXPECT_EQ(nextNameMatch(index, "PARIS", shown), "LFPO");
+    EXPECT_EQ(nextNameMatch(index, "LE", shown), "LFPB");
+    EXPECT_EQ(shown, "LFPG|LFOB|LFPO|LFPB|");
+}
+
 TEST(AerodromeSearch, FreeBoxRouting) {
     EXPECT_EQ(routeFreeText("LF"), SearchBox::None);
     EXPECT_EQ(routeFreeText("CDG"), SearchBox::Iata);
@@ -111,6 +151,38 @@
     EXPECT_TRUE(ory.highestMsaCentre.empty());
     EXPECT_FALSE(selectByIcao(index, "EGLL").found);
     EXPECT_TRUE(selectByIcao(index, "EGLL").recordText.empty());
+    // The last record of the file, with both its msa lines; the first of them holds the highest.
+    const Selection lfpb = selectByIcao(index, "LFPB");
+    EXPECT_EQ(lfpb.recordText, kFile.substr(kFile.find("liLFPB")));
+    EXPECT_FLOAT_EQ(lfpb.highestMsaFt, 3400);
+    EXPECT_EQ(lfpb.highestMsaCentre, "TSU");
+}
+
+TEST(AerodromeSelection, FromTypedTextToTheSelection) {
+    const auto index = AerodromeIndex::parse(kFile);
+    struct Case {
+        const char* typed;
+        const char* icao;
+        float highestMsaFt;
+        const char* centre;
+    };
+    // The cases share one string for the name search, so their order matters: PARIS goes round its
+    // three matches. ORLY has four letters and is looked up as an ICAO code, which finds nothing.
+    const Case cases[] = {
+        {"paris", "LFPG", 3100, "PGS"},  {"paris", "LFPO", 0, ""},
+        {"paris", "LFPB", 3400, "TSU"},  {"paris", "LFPG", 3100, "PGS"},
+        {" lfpg ", "LFPG", 3100, "PGS"}, {"cdg", "LFPG", 3100, "PGS"},
+        {"bva", "LFOB", 0, ""},          {"le bourget", "LFPB", 3400, "TSU"},
+        {"lf", "", 0, ""},               {"orly", "", 0, ""},
+        {"lhr", "", 0, ""},              {"zurich", "", 0, ""},
+    };
+    std::string shown;
+    for (const auto& c : cases) {
+        const Selection selection = selectTyped(index, c.typed, shown);
+        EXPECT_EQ(selection.icao, c.icao) << c.typed;
+        EXPECT_FLOAT_EQ(selection.highestMsaFt, c.highestMsaFt) << c.typed;
+        EXPECT_EQ(selection.highestMsaCentre, c.centre) << c.typed;
+    }
 }
 
 TEST(AerodromeSelection, UndefinedSectorsAndShortLines) {
@@ -122,6 +194,14 @@
     EXPECT_FLOAT_EQ(highest, 0);
     scanMsaLine("msa", highest, centre);
     EXPECT_TRUE(centre.empty());
+    // Once a sector is taken (in hundreds of feet), a lower line, an undefined one and a short one
+    // leave both values as they are.
+    scanMsaLine(msaLine("TSU  ", {"021", "034"}), highest, centre);
+    scanMsaLine(msaLine("CGN  ", {"022", "024"}), highest, centre);
+    scanMsaLine(msaLine("ABC  ", {"999"}), highest, centre);
+    scanMsaLine("msa", highest, centre);
+    EXPECT_FLOAT_EQ(highest, 34);
+    EXPECT_EQ(centre.substr(0, 3), "TSU");
 }
 
 } // namespace
